The discovery configs and the state message must agree on the key of every value, but today each side works the keys out for itself. The value columns are walked twice, and the problem entity repeats its key as text in its unique id, its template and the state message. If one side changes alone, an entity silently stops showing its value. Describe each published value, including the open alarm, in a single place that both kinds of message are built from. The topics, payloads and order of the messages must stay as they are, because running Home Assistant installations rely on them.

Two kinds of message meet in Home Assistant. A discovery config tells it that an entity exists and gives it a value template, and the state message supplies the JSON object which that template reads. The connection between them is only a key, such as `temperature_2` or `problem`. If the template names a key that the state message does not hold, no error appears on our side, and the entity probably just shows nothing useful.

At present that agreement rests on convention, and the comment at the top of the file says so: the two have to match. `DiscoveryMessages` loops over `DeviceChannels(*device.type)` and puts `channel.Key()` into the unique id and the template. `StateMessage` calls `DeviceChannels(*device.type)` again and inserts each value under `channels[column].Key()`. Both loops are correct today, but nothing in the structure keeps them in step.

The open alarm is the weaker case, because it is not a channel and its key is plain text. The string `_problem` ends the unique id, `value_json.problem` stands inside the template, and `StateMessage` writes `problem` as a key of its initial object. Those are three spellings in two functions. A change to one of them compiles without complaint.

There is also a second copy of the config logic. The sensor loop builds a config, inserts a name and a template, and perhaps a device class and a unit. The problem block below it then does the same by hand for its own name, device class and template. A further entity would need a third block, plus a matching line in `StateMessage`.

I therefore want one description per published value, which I call `StateField`. It holds the discovery prefix, the key, the name, the template, the device class, the unit, and what is needed to find the value: the quantity and the column index. `StateFields` lists the fields of a device type, first the value columns in order and then the open alarm. `DiscoveryMessages` and `StateMessage` both go through that list.

A smaller step would be a shared constant for the word `problem`. It would remove the repeated spelling, but the two separate walks over the channels and the two config builders would remain. Another way would be to have one function return both the configs and the state. That does not suit the callers: the pipeline asks for the discovery messages first and then for a state message that may not exist, and the signatures in the header have to stay as they are. A private list behind the same public functions fits better.

The template is stored with `%1` where the key belongs, and `DiscoveryMessage` fills it in from `field.key`. This matters most for the alarm, whose template is an expression that yields `ON` or `OFF`. With the placeholder, its key stands once in its field, and the unique id, the template and the state message all take it from there. The device class of that entity is also the word `problem`, but it is Home Assistant's own term and not our key, so it remains a separate string.

`EntityConfig` currently takes the unique id and is called once per entity, although everything else in it depends only on the device, the prefix and the expiry. I turn it into `SharedConfig`, which leaves the unique id out and is called once per device. `DiscoveryMessage` takes that object by value and inserts the entity's own keys into its copy, so nothing from one sensor can leak into the next. That matters because the device class and the unit are inserted only when the field has them.

The value side goes into `StateValue`. A field without a quantity is the open alarm, and its value is `openAlarm`. For any other field the function compares the column index with the number of values in the record, returns null when the record has no such value, and otherwise calls `ValueInUnit` as the present loop does. Values beyond the last column are still ignored, because only the listed fields are visited.

Take a device with the id `001a2b3c4d5e` and a channel whose key is `temperature_2`. The present lines give the unique id `001a2b3c4d5e_temperature_2`, a topic that ends in `001a2b3c4d5e_temperature_2/config`, and the template `{{ value_json.temperature_2 }}`. Under the new lines `deviceId`, an underscore and `field.key` give the same id and topic, and the placeholder gives the same template. If the record holds only one value, `temperature_2` has index 1, which is not below the size of 1, so the state message holds null under that key before and after.

For the same device the alarm has the unique id `001a2b3c4d5e_problem` and the template `{{ 'ON' if value_json.problem else 'OFF' }}`. The new lines build both from the key `problem`, and with `openAlarm` true the state message holds `"problem":true` as it does now. The unit of this field is an empty string, so the check on `*field.unit` leaves out `unit_of_measurement` and `state_class`, neither of which the present block inserts for it.

The order of insertion changes in both JSON objects, since `unique_id` now comes after the shared keys and `problem` after the column values. `QJsonObject` keeps its keys sorted, so the compact text does not depend on that order. The order of the messages is kept by the list itself, because the alarm's field is appended after the columns. Retained configs on a broker are therefore overwritten with the same content on the same topics, and no entity is created twice.

The column index is taken from the size of the list before each field is appended. This is right because the channels come in column order and nothing precedes them, and it equals the loop index that `StateMessage` uses today. A future field that is not a column has to go after the channels, as the alarm does, or the indices would shift. The comment on `StateFields` states the order for that reason.

The existing tests should hold without any change, since the output is meant to be identical. The property worth pinning down is the agreement itself: for a device type, every key read by a `value_template` in the discovery configs should be present in the state message of the same device, including `problem`. A record with fewer values than the type has columns is a good input for that, because the missing columns must still appear as null. It would also be useful to check that the problem config has no `unit_of_measurement` and no `state_class`, now that it shares its builder with the sensors.

@@ -3,8 +3,9 @@
  * (one sensor per value column plus a "problem" binary sensor), availability messages keyed by the
  * host address, and a state message holding the log's last whole record. The topic helpers are
  * shared: StateTopic and AvailabilityTopic name the topics both in the discovery configs and in
- * the messages themselves. The JSON key of each value is the channel's Key(), and each sensor's
- * value template reads that same key, so the two have to match.
+ * the messages themselves. The values are shared too: StateFields lists what the state message
+ * holds beside its time, and both the discovery configs and the state message are built from that
+ * list, so that an entity's value template reads the key its value is published under.
  */
 #include "mqtt/HomeAssistantMessages.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "decode/DeviceChannels.h"
 
@@ -23,6 +26,18 @@
 constexpr char BinarySensorDiscovery[] = "homeassistant/binary_sensor/";
 constexpr char Online[] = "online";
 constexpr char Offline[] = "offline";
+
+// One value of the state message and the entity that shows it.
+struct StateField {
+  const char* component;    // the discovery prefix of the entity's kind
+  QString key;              // the value's key in the state message, and the end of the unique id
+  QString name;             // the entity's name
+  QString valueTemplate;    // what the entity makes of the value, with %1 for the key
+  const char* deviceClass;  // nullptr where Home Assistant has none
+  const char* unit;         // UTF-8; empty for a value without a unit
+  const Quantity* quantity;  // what the value column measures; nullptr for the open alarm
+  size_t column;             // the index of the value in a record; unused for the open alarm
+};
 
 // The digits after the decimal point that a scale adds: one for tenths.
 int ScaleDecimals(double scale) {
@@ -39,6 +54,14 @@
   const double digits = std::pow(10.0, value.decimals + ScaleDecimals(quantity.scale));
   // Adding zero turns a negative zero into zero.
   return std::round(value.number * quantity.scale * digits) / digits + 0.0;
+}
+
+// What the state message holds under the key of `field`, for a record with these values.
+QJsonValue StateValue(const StateField& field, std::span<const RecordValue> values, bool openAlarm) {
+  if (!field.quantity) return QJsonValue(openAlarm);
+  // A column with no value in the record is published as null.
+  if (field.column >= values.size()) return QJsonValue(QJsonValue::Null);
+  return ValueInUnit(values[field.column], *field.quantity);
 }
 
 // "2023-12-03T14:05:00+01:00": the time as the device wrote it, with its offset from UTC.
@@ -69,6 +92,23 @@
   return channel.alone ? label : QStringLiteral("%1 %2").arg(label).arg(channel.number);
 }
 
+// Everything the state message of a device type holds beside its time: the value columns in column
+// order, then the open alarm.
+std::vector<StateField> StateFields(const DeviceType& type) {
+  std::vector<StateField> fields;
+  for (const DeviceChannel& channel : DeviceChannels(type)) {
+    const Quantity& quantity = *channel.quantity;
+    // Home Assistant's own unit is preferred to the quantity's unit.
+    const char* unit = quantity.homeAssistantUnit ? quantity.homeAssistantUnit : quantity.unit;
+    fields.push_back({SensorDiscovery, channel.Key(), HomeAssistantName(channel),
+                      QStringLiteral("{{ value_json.%1 }}"), quantity.homeAssistantClass, unit,
+                      channel.quantity, fields.size()});
+  }
+  fields.push_back({BinarySensorDiscovery, QStringLiteral("problem"), QStringLiteral("Problem"),
+                    QStringLiteral("{{ 'ON' if value_json.%1 else 'OFF' }}"), "problem", "", nullptr, 0});
+  return fields;
+}
+
 QJsonObject DeviceObject(const PublishedDevice& device) {
   QJsonObject object{
       {QStringLiteral("identifiers"), QJsonArray{device.mac.isEmpty() ? device.id : device.mac}},
@@ -84,12 +124,10 @@
   return object;
 }
 
-// The keys every entity of a device has: its unique id, state topic, device and availability, and how
-// long a state holds.
-QJsonObject EntityConfig(const PublishedDevice& device, const QString& prefix, const QString& uniqueId,
-                         int expireAfterSeconds) {
+// The keys that are the same for every entity of a device: its state topic, device and availability,
+// and how long a state holds.
+QJsonObject SharedConfig(const PublishedDevice& device, const QString& prefix, int expireAfterSeconds) {
   QJsonObject config{
-      {QStringLiteral("unique_id"), uniqueId},
       {QStringLiteral("state_topic"), QString::fromUtf8(StateTopic(prefix, device.id))},
       {QStringLiteral("availability_topic"), QString::fromUtf8(AvailabilityTopic(prefix, device.address))},
       {QStringLiteral("device"), DeviceObject(device)},
@@ -99,10 +137,23 @@
   return config;
 }
 
-MqttMessage DiscoveryMessage(const char* component, const QString& uniqueId, const QJsonObject& config) {
+// The discovery message of one field's entity; `config` comes with the keys the device's entities share.
+MqttMessage DiscoveryMessage(const QString& deviceId, const StateField& field, QJsonObject config) {
+  // Unique ids are made from the device id and the field's key, so they stay the same across runs
+  // for the same device.
+  const QString uniqueId = deviceId + QLatin1Char('_') + field.key;
+  config.insert(QStringLiteral("unique_id"), uniqueId);
+  config.insert(QStringLiteral("name"), field.name);
+  config.insert(QStringLiteral("value_template"), field.valueTemplate.arg(field.key));
+  if (field.deviceClass) config.insert(QStringLiteral("device_class"), QLatin1String(field.deviceClass));
+  // An empty unit leaves out both the unit and "state_class".
+  if (*field.unit) {
+    config.insert(QStringLiteral("unit_of_measurement"), QString::fromUtf8(field.unit));
+    config.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
+  }
   // Topic: the component prefix, then the unique id, then "/config", such as
   // "homeassistant/sensor/<id>/config".
-  return {(QLatin1String(component) + uniqueId + QStringLiteral("/config")).toUtf8(),
+  return {(QLatin1String(field.component) + uniqueId + QStringLiteral("/config")).toUtf8(),
           QJsonDocument(config).toJson(QJsonDocument::Compact)};
 }
 
@@ -128,34 +179,10 @@
 std::vector<MqttMessage> DiscoveryMessages(const PublishedDevice& device, const QString& prefix,
                                            int expireAfterSeconds) {
   std::vector<MqttMessage> messages;
-  for (const DeviceChannel& channel : DeviceChannels(*device.type)) {
-    // Unique ids are made from the device id and the channel key, so they stay the same across
-    // runs for the same device.
-    const QString uniqueId = device.id + QLatin1Char('_') + channel.Key();
-    QJsonObject config = EntityConfig(device, prefix, uniqueId, expireAfterSeconds);
-    config.insert(QStringLiteral("name"), HomeAssistantName(channel));
-    config.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(channel.Key()));
-    const Quantity& quantity = *channel.quantity;
-    if (quantity.homeAssistantClass)
-      config.insert(QStringLiteral("device_class"), QLatin1String(quantity.homeAssistantClass));
-    // Home Assistant's own unit is preferred to the quantity's unit. An empty unit leaves out both
-    // the unit and "state_class".
-    const char* unit = quantity.homeAssistantUnit ? quantity.homeAssistantUnit : quantity.unit;
-    if (*unit) {
-      config.insert(QStringLiteral("unit_of_measurement"), QString::fromUtf8(unit));
-      config.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
-    }
-    messages.push_back(DiscoveryMessage(SensorDiscovery, uniqueId, config));
-  }
-  // The problem entity shares the device's state topic and reads the "problem" key of the state
-  // message.
-  const QString problemId = device.id + QStringLiteral("_problem");
-  QJsonObject problem = EntityConfig(device, prefix, problemId, expireAfterSeconds);
-  problem.insert(QStringLiteral("name"), QStringLiteral("Problem"));
-  problem.insert(QStringLiteral("device_class"), QStringLiteral("problem"));
-  problem.insert(QStringLiteral("value_template"),
-                 QStringLiteral("{{ 'ON' if value_json.problem else 'OFF' }}"));
-  messages.push_back(DiscoveryMessage(BinarySensorDiscovery, problemId, problem));
+  const QJsonObject shared = SharedConfig(device, prefix, expireAfterSeconds);
+  for (const StateField& field : StateFields(*device.type)) {
+    messages.push_back(DiscoveryMessage(device.id, field, shared));
+  }
   return messages;
 }
 
@@ -167,18 +194,14 @@
     return !record.cutShort && record.timeCount == LogRecord::TimeColumns;
   });
   if (last == log.records.rend()) return std::nullopt;
-  const std::vector<DeviceChannel> channels = DeviceChannels(*device.type);
   const auto values = log.Values(*last);
   // The offset is taken for the record's own time, so a record written in summer gets the summer
   // offset.
-  QJsonObject state{{QStringLiteral("time"), TimeText(last->time, utcOffset(last->time))},
-                    {QStringLiteral("problem"), openAlarm}};
-  for (size_t column = 0; column < channels.size(); ++column) {
-    // A channel with no value in the record is published as null. Values beyond the last channel
-    // are not published.
-    state.insert(channels[column].Key(), column < values.size()
-                                             ? ValueInUnit(values[column], *channels[column].quantity)
-                                             : QJsonValue(QJsonValue::Null));
+  QJsonObject state;
+  state.insert(QStringLiteral("time"), TimeText(last->time, utcOffset(last->time)));
+  // Values beyond the type's last value column are not published.
+  for (const StateField& field : StateFields(*device.type)) {
+    state.insert(field.key, StateValue(field, values, openAlarm));
   }
   return MqttMessage{StateTopic(prefix, device.id), QJsonDocument(state).toJson(QJsonDocument::Compact)};
 }
